The JACK server loss tests that arm tracks and restart the engine write out every request as route text. They glue the state query onto the route to arm a track, and they parse the boot-arm answer inline wherever they need it. The point of each test, which tracks are armed before the loss and which after the restart, gets buried in request plumbing. These tests should state that in terms of track numbers and states, with a mismatch showing the states of the tracks together. What they check, and when they stop, must stay the same.

The tests in question share one story: some tracks are armed, the JACK server goes away, a process restarts, and the tracks must show certain states afterwards. The code tells that story through HTTP details. Arming is a loop over string literals such as "/api/tracks/1", each converted with std::string(track) so that "?trackState=1" can be appended, followed by a status comparison. One test arms its two tracks with two separate PATCH lines instead, so the same step is written in two different ways.

Reading back is no better. The expression json::parse(server_.request("GET", "/api/engine/boot-arm").body) appears whenever a test wants to know what the new process did with the tracks, and twice it sits inside a waitUntil lambda that spans three lines only to compare "outcome" with "rearmed". The expected final states in the four-track test are an array of pairs from route text to number, unpacked in a loop that sends one GET per pair.

None of this is wrong, but it hides the values that matter. In the four-track test the interesting statement is that track 1 ends at state 1 and tracks 2, 3 and 4 at state 0. A reader has to extract that from literals that repeat the route prefix four times, and then check that the loop below compares the right field.

I want a few small functions local to this file, next to the json alias in the unnamed namespace. One builds the route of a track from its number, and one arms tracks 1 to a count. Another returns the states of tracks 1 to a count as a std::map<int, int>. Two more cover the boot-arm route: one returns its parsed answer, and the other waits until its outcome is "rearmed".

The fixture in api_jack_support.hpp would be the other natural home, since it already has helpers such as restartUntilRearmed and expectTwoTracksRearmed. I prefer not to widen a shared header for the needs of this one file. A derived fixture here would be worse still, because the suite name in TEST_F would change and so would the full name of each test. Free functions taking test::APIServer& avoid both problems, and the test bodies can pass their server_ member directly.

I also considered calling restartUntilRearmed in the two-track test, as it performs a similar sequence. That test, however, checks the 202 answer to the restart with the response body as its failure message, and I would lose that detail. Replacing only the wait and the reads keeps the restart steps of each test where they are and makes the change easy to verify.

The arming function needs care with fatal assertions. Today ASSERT_EQ stands in the test body, so a PATCH that does not answer 200 ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would then go on to kill the server with unarmed tracks. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. I also stream the track number into the assertion, so a refused PATCH names its track.

For the states, a map compared in one EXPECT_EQ is clearer than a loop of single comparisons. Suppose track 3 wrongly shows 1 in the four-track test. The present loop reports one mismatch, 1 against 0, with "/api/tracks/3" as the message. With the map, the actual value is {1: 1, 2: 0, 3: 1, 4: 0} and the expected one {1: 1, 2: 0, 3: 0, 4: 0}, so the failure shows at a glance whether one track or several went astray.

The two-track test gives up something here: its loop currently adds shown.dump() to a mismatch, and the map prints only the states. I accept that, because the state is the value under test and the boot-arm answer checked right after it is still dumped. The fixture also appends the end of the server's log when a test fails, so there is more to go on than the two numbers.

A missing trackState also deserves thought. If a track answers with an object that lacks the field, for instance an error object, the map should hold something that cannot pass for a real state. Reading it with value("trackState", -1) gives -1, which matches neither 0 nor 1, so the comparison fails without an exception cutting the test short. A body that is not JSON still makes json::parse throw, as it does now.

The wait for the re-arm must keep both its condition and its limit. The fixture's waitUntil forwards to test::waitUntil with a limit of 60 seconds, and test::waitUntil has the same default, so calling it directly from a free function waits equally long. Callers keep ASSERT_TRUE and the debug log as the message. The remark that arming comes just after the engine runs moves to the helper, where it applies to both tests that use it.

Replacing the array of pairs takes away the reason for including <utility>, so that include goes too, while <map> and <string> are still needed. No new test is called for, since these are tests already and their expectations are what has to hold. What I should verify is that the counts line up: two tracks armed in three of the tests and four in the other, and the same numbers of tracks in the two places where the final states are compared.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "api_jack_support.hpp"
 #include "server/support/levels_view.hpp"
@@ -18,6 +17,37 @@
 namespace {
 
 using nlohmann::json;
+
+std::string trackRoute(int track) { return "/api/tracks/" + std::to_string(track); }
+
+// Arms tracks 1 to `count`.
+void armTracks(test::APIServer& server, int count) {
+  for (int track = 1; track <= count; ++track) {
+    ASSERT_EQ(server.request("PATCH", trackRoute(track) + "?trackState=1").status, 200) << track;
+  }
+}
+
+// The states tracks 1 to `count` show, by track; -1 for one that shows none.
+std::map<int, int> trackStates(test::APIServer& server, int count) {
+  std::map<int, int> states;
+  for (int track = 1; track <= count; ++track) {
+    const auto shown = json::parse(server.request("GET", trackRoute(track)).body);
+    states[track] = shown.value("trackState", -1);
+  }
+  return states;
+}
+
+// What the process that runs now says it did at its start with the tracks
+// that were armed before it.
+json bootArmAnswer(test::APIServer& server) {
+  return json::parse(server.request("GET", "/api/engine/boot-arm").body);
+}
+
+// Waits until the process has run its re-arm, just after its engine runs:
+// the tracks are armed from then on.
+bool waitUntilRearmed(test::APIServer& server) {
+  return test::waitUntil([&] { return bootArmAnswer(server)["outcome"] == "rearmed"; });
+}
 
 // The server is killed in the middle of two takes started by hand. Every
 // file is closed whole. Until the engine runs again no track, no count and
@@ -113,8 +143,7 @@
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
   ASSERT_EQ(json::parse(server_.request("GET", "/api/settings/auto-arm").body)["autoArmOnBoot"], false);
   tracksOnInputs(2);
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=1").status, 200);
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/2?trackState=1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(armTracks(server_, 2));
 
   jack.kill();
   ASSERT_TRUE(waitUntil([&] { return engine()["stopReason"] == "deviceLost"; })) << server_.debugLog();
@@ -129,15 +158,9 @@
   ASSERT_TRUE(server_.awaitRestartBySupervisor()) << server_.process().output();
 
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
-  // The tracks are armed once the process has run its re-arm, just after its engine runs.
-  ASSERT_TRUE(waitUntil([&] {
-    return json::parse(server_.request("GET", "/api/engine/boot-arm").body)["outcome"] == "rearmed";
-  })) << server_.debugLog();
-  for (const char* track : {"/api/tracks/1", "/api/tracks/2"}) {
-    const auto shown = json::parse(server_.request("GET", track).body);
-    EXPECT_EQ(shown["trackState"], 1) << shown.dump();
-  }
-  const auto bootArm = json::parse(server_.request("GET", "/api/engine/boot-arm").body);
+  ASSERT_TRUE(waitUntilRearmed(server_)) << server_.debugLog();
+  EXPECT_EQ(trackStates(server_, 2), (std::map<int, int>{{1, 1}, {2, 1}}));
+  const auto bootArm = bootArmAnswer(server_);
   EXPECT_EQ(bootArm["rearmed"], 2) << bootArm.dump();
 }
 
@@ -152,22 +175,20 @@
   startSupervisedOnJack(jack);
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
   tracksOnInputs(4);
-  for (const char* track : {"/api/tracks/1", "/api/tracks/2", "/api/tracks/3", "/api/tracks/4"}) {
-    ASSERT_EQ(server_.request("PATCH", std::string(track) + "?trackState=1").status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(armTracks(server_, 4));
   jack.kill();
   ASSERT_TRUE(waitUntil([&] { return engine()["stopReason"] == "deviceLost"; })) << server_.debugLog();
   ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
   ASSERT_TRUE(server_.awaitRestartBySupervisor()) << server_.process().output();
 
   // Waiting for the server: the tracks are idle and said to be.
-  auto bootArm = json::parse(server_.request("GET", "/api/engine/boot-arm").body);
+  auto bootArm = bootArmAnswer(server_);
   EXPECT_EQ(bootArm["previouslyArmed"], 4) << bootArm.dump();
   EXPECT_EQ(bootArm["outcome"], "leftIdleEngineStopped") << bootArm.dump();
   ASSERT_EQ(server_.request("PATCH", "/api/tracks/3?trackState=0").status, 200);
   ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
   ASSERT_TRUE(server_.awaitRestartBySupervisor(std::chrono::seconds(30), 2)) << server_.process().output();
-  bootArm = json::parse(server_.request("GET", "/api/engine/boot-arm").body);
+  bootArm = bootArmAnswer(server_);
   EXPECT_EQ(bootArm["previouslyArmed"], 3) << bootArm.dump();
   ASSERT_EQ(server_.request("PATCH", "/api/tracks/2?trackState=0").status, 200);
   ASSERT_EQ(server_.request("DELETE", "/api/tracks/4").status, 200);
@@ -175,15 +196,9 @@
 
   ASSERT_TRUE(jack.restart()) << jack.log();
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
-  ASSERT_TRUE(waitUntil([&] {
-    return json::parse(server_.request("GET", "/api/engine/boot-arm").body)["outcome"] == "rearmed";
-  })) << server_.debugLog();
-  const std::pair<const char*, int> expected[] = {
-      {"/api/tracks/1", 1}, {"/api/tracks/2", 0}, {"/api/tracks/3", 0}, {"/api/tracks/4", 0}};
-  for (const auto& [track, state] : expected) {
-    EXPECT_EQ(json::parse(server_.request("GET", track).body)["trackState"], state) << track;
-  }
-  bootArm = json::parse(server_.request("GET", "/api/engine/boot-arm").body);
+  ASSERT_TRUE(waitUntilRearmed(server_)) << server_.debugLog();
+  EXPECT_EQ(trackStates(server_, 4), (std::map<int, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+  bootArm = bootArmAnswer(server_);
   EXPECT_EQ(bootArm["previouslyArmed"], 1) << bootArm.dump();
   EXPECT_EQ(bootArm["rearmed"], 1) << bootArm.dump();
   // Armed again, it waits no more.
@@ -203,14 +218,12 @@
   startSupervisedOnJack(jack);
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
   tracksOnInputs(2);
-  for (const char* track : {"/api/tracks/1", "/api/tracks/2"}) {
-    ASSERT_EQ(server_.request("PATCH", std::string(track) + "?trackState=1").status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(armTracks(server_, 2));
   jack.kill();
   ASSERT_TRUE(waitUntil([&] { return engine()["stopReason"] == "deviceLost"; })) << server_.debugLog();
   ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
   ASSERT_TRUE(server_.awaitRestartBySupervisor()) << server_.process().output();
-  const auto waiting = json::parse(server_.request("GET", "/api/engine/boot-arm").body);
+  const auto waiting = bootArmAnswer(server_);
   EXPECT_EQ(waiting["outcome"], "leftIdleEngineStopped") << waiting.dump();
   EXPECT_EQ(waiting["previouslyArmed"], 2) << waiting.dump();
 
@@ -231,9 +244,7 @@
   ASSERT_TRUE(waitUntil([&] { return engineRunning(); })) << server_.debugLog();
   ASSERT_EQ(server_.request("PUT", "/api/settings/auto-arm", R"({"autoArmOnBoot":true})").status, 200);
   tracksOnInputs(2);
-  for (const char* track : {"/api/tracks/1", "/api/tracks/2"}) {
-    ASSERT_EQ(server_.request("PATCH", std::string(track) + "?trackState=1").status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(armTracks(server_, 2));
   const pid_t zx4 = supervisedProcess();
   ASSERT_GT(zx4, 0);
   // zx4 first, so that it dies before it can hear of the server's loss.
@@ -242,7 +253,7 @@
   ASSERT_TRUE(waitUntil([&] { return server_.process().output().find("SIGKILL") != std::string::npos; }))
       << server_.process().output();
   ASSERT_TRUE(server_.process().waitUntilListening(test::kApiPort)) << server_.process().output();
-  const auto waiting = json::parse(server_.request("GET", "/api/engine/boot-arm").body);
+  const auto waiting = bootArmAnswer(server_);
   EXPECT_EQ(waiting["outcome"], "leftIdleEngineStopped") << waiting.dump();
   ASSERT_EQ(server_.request("POST", "/api/engine/restart").status, 202);
   ASSERT_TRUE(server_.awaitRestartBySupervisor()) << server_.process().output();
